sort_in_page_order does the same full sort whatever order the rows arrive in. Rows that are already in sort order, exactly reversed, or sorted except for a few rows at the end go through the whole digit sort. A run of rows with equal digits is likewise always sorted again, even when it is already in order or exactly reversed. For large selections that is wasted work. Such input should cost little more than a pass over the rows. The resulting row order and the answer about ties must stay the same, and unordered input should not get noticeably slower.

Today sort_in_page_order has one path. Unless there are no rows, it calls radix_sort over the whole array, starting at the digit that first_differing_digit finds. Nothing looks at the order in which the rows arrive, so an array that already ascends by kind, prefix and prefix2 is treated like a shuffled one.

The comment above radix_sort says what that costs: a counting pass and a pass of swaps per digit, bucket after bucket. first_differing_digit already saves the leading digits that all rows share, but it only says where rows start to differ, not whether they are in order. Two neighbouring rows are enough to refute an order, so the missing information is cheap to collect.

The same gap appears one step later. Each run of rows with the same digits goes to std::sort with the exact comparison and the ids. If the keys in such a run are all equal, only the ids decide, and rows probably often arrive by id. The run is then already in order or exactly reversed, depending on ids_up, and both cases can be settled in one scan.

So I want one helper that serves both steps. order_head takes a range and a strict comparison, finds the longest head that runs in one direction, reverses that head if it runs the wrong way, and returns its end. Leading rows that the comparison cannot tell apart fit either direction, so the helper passes over them before it fixes the direction. If the returned end is the end of the range, the range is ordered.

For the digits I do not want all or nothing, because one row added after a sorted block would then bring back the full cost. A new sort_by_digits lets order_head find the ordered head, and if the rest is at most an eighth of the rows, it runs radix_sort on that rest alone and joins the two parts with std::inplace_merge. With a larger rest it sorts everything as today. The eighth is a judgement rather than a measured value: the merge moves rows across the whole array, so it should only be chosen when the part to be sorted is clearly small.

Take 1000 number rows with ascending prefixes. Today they go through first_differing_digit and then radix_sort over all 1000 rows. In the new code order_head returns the end of the array, the rest is 0 rows, which is not more than 1000 / 8 = 125, and sort_by_digits returns without moving a row. If the prefixes descend instead, order_head reverses the array once and the result is the same.

Now let the first 990 of those rows ascend and let ten smaller ones follow in any order. The head ends at index 990 and the rest is 10 rows, so only these ten are sorted and then merged in. With 200 such rows at the end, 200 is more than 125 and the whole array goes to radix_sort. The limit itself belongs to the merge path, since the test is a strict greater-than: exactly 125 remaining rows are still merged.

For the runs, take three null rows with ids 1, 2 and 3. When ids_up is true, the scan finds them in order and std::sort is not called. When ids_up is false, exact puts the higher id first, so the scan sees a run in the wrong direction and reverses it to 3, 2, 1. Today both cases go through std::sort and end in the same orders.

The result cannot change as long as ids are unique, which they should be for rows of one table. The digit step only has to bring rows of equal digits side by side in ascending digit order. Both the reversal and the merge do that, and the order within equal digits was never promised. The exact comparison then fixes each run completely. The loop that looks for ties reads the ordered run exactly as before, so the answer that the selection builder stores as has_ties stays correct.

Unordered input pays for the scan only until the first pair that breaks the direction, which in shuffled rows comes after a few rows. A short head that happens to descend is reversed before the full sort, which does no harm. The worst case is a long ordered head followed by a little more than an eighth of the rows: that costs most of a pass, and perhaps a reversal, on top of the full sort. This is why I keep the scan separate from first_differing_digit, whose loop must visit every row and would carry the extra comparisons for any input.

first_differing_digit has to work on a part of the array now, so it takes a pointer range instead of the vector, like radix_sort does. It reads its first row unconditionally, so the range must not be empty. In the merge path sort_by_digits returns before the call when nothing remains, and on the full path the remainder is more than zero rows. std::inplace_merge may take a temporary buffer, but it falls back to a slower merge when there is no memory, so no new failure reaches the caller.

Tests should compare the order and the returned flag with a plain std::sort using the same comparison. The inputs worth pinning down are ascending, descending and all-equal digits, a sorted head with a rest just below, exactly at and just above an eighth, and arrays of one and two rows. Each should run with both values of descending and both TieOrder values, with ids arriving upwards and downwards. Long texts that share their first 16 bytes belong there too, because they reach the exact comparison through a run whose keys differ.

@@ -39,20 +39,36 @@
 // The first digit in which two rows differ (kDigits when none does), found in one pass: the
 // leading bytes that all texts of a column share (a code's letters, a unit) are then not
 // counted one pass each.
-int first_differing_digit(const LargeVector<SortRow>& rows) {
-  const SortRow& head = rows.front();
+int first_differing_digit(const SortRow* first, const SortRow* last) {
+  const SortRow& head = *first;
   bool kinds = false;
   std::uint64_t prefixes = 0;
   std::uint64_t prefixes2 = 0;
-  for (const SortRow& row : rows) {
-    kinds |= row.kind != head.kind;
-    prefixes |= row.prefix ^ head.prefix;
-    prefixes2 |= row.prefix2 ^ head.prefix2;
+  for (const SortRow* row = first; row < last; ++row) {
+    kinds |= row->kind != head.kind;
+    prefixes |= row->prefix ^ head.prefix;
+    prefixes2 |= row->prefix2 ^ head.prefix2;
   }
   if (kinds) return 0;
   if (prefixes != 0) return 1 + std::countl_zero(prefixes) / 8;
   if (prefixes2 != 0) return 9 + std::countl_zero(prefixes2) / 8;
   return kDigits;
+}
+
+// Finds the longest head of [first, last) that runs in one direction of `before`, reverses it
+// when that is the wrong one, and answers its end: `last` when the whole range is now in
+// order. Rows in no order end the scan at the first pair that breaks the direction.
+template <typename Before>
+SortRow* order_head(SortRow* first, SortRow* last, Before before) {
+  SortRow* row = first;
+  // Leading rows that `before` does not tell apart fit either direction.
+  while (last - row > 1 && !before(row[0], row[1]) && !before(row[1], row[0])) ++row;
+  if (last - row <= 1) return last;
+  const bool up = before(row[0], row[1]);
+  while (last - row > 1 && !(up ? before(row[1], row[0]) : before(row[0], row[1]))) ++row;
+  SortRow* const head_end = row + 1;
+  if (!up) std::reverse(first, head_end);
+  return head_end;
 }
 
 // Orders [first, last) by their digits from `d` on, in place (one counting pass and one
@@ -96,6 +112,23 @@
   }
 }
 
+// Orders [first, last) by all their digits, leaving rows of equal digits side by side in no
+// particular order. Rows that arrive in order, or in the reverse of it, cost one scan (and
+// the reversal); a few rows after such a head are sorted alone and merged into it.
+void sort_by_digits(SortRow* first, SortRow* last) {
+  // The merge moves rows of the whole range, so it is taken only for a tail of at most one
+  // row in this many.
+  constexpr std::ptrdiff_t kTailShare = 8;
+  SortRow* const tail = order_head(first, last, fewer_digits);
+  if (last - tail > (last - first) / kTailShare) {
+    radix_sort(first, last, first_differing_digit(first, last));
+    return;
+  }
+  if (tail == last) return;
+  radix_sort(tail, last, first_differing_digit(tail, last));
+  std::inplace_merge(first, tail, last, fewer_digits);
+}
+
 }  // namespace
 
 Result<bool> sorts_by_bytes(const LockedConnection& locked, const std::string& table,
@@ -160,7 +193,7 @@
 bool sort_in_page_order(LargeVector<SortRow>& rows, const KeyOrder& order, bool descending,
                         TieOrder ties) {
   if (rows.empty()) return false;
-  radix_sort(rows.data(), rows.data() + rows.size(), first_differing_digit(rows));
+  sort_by_digits(rows.data(), rows.data() + rows.size());
   // A descending order is the ascending one reversed, equal keys' ids with it.
   const bool ids_up = (ties == TieOrder::ascending_id) != descending;
   const auto exact = [&](const SortRow& a, const SortRow& b) {
@@ -173,8 +206,10 @@
     std::size_t end = start + 1;
     while (end < rows.size() && same_digits(rows[start], rows[end])) ++end;
     if (end - start > 1) {
-      const auto run = rows.begin() + static_cast<std::ptrdiff_t>(start);
-      std::sort(run, run + static_cast<std::ptrdiff_t>(end - start), exact);
+      SortRow* const run = rows.data() + start;
+      SortRow* const run_end = rows.data() + end;
+      // Rows of equal keys that arrive by id, up or down, are in order after the scan.
+      if (order_head(run, run_end, exact) != run_end) std::sort(run, run_end, exact);
       for (std::size_t i = start + 1; i < end && !any; ++i) {
         any = order.compare(rows[i - 1], rows[i]) == 0;
       }
